A headless kseries-sim run has no end of its own, so a script or a person stops it with Ctrl-C or SIGTERM. It then dies without a word, and whoever wants to know how much arrived must count the lines on standard output. When a running headless simulator is stopped by SIGINT or SIGTERM, it should write one closing line to standard error with the number of frames and of decode errors. The calling process must still see it end by that signal, a SIGINT or SIGTERM it was started to ignore must stay ignored, and repeating the signal must end a stuck run. Runs with a window stay as they are.

After the links are up, main announces that the controller is ready, shows the window if there is one, and returns whatever app->exec() returns. Nothing in a headless run asks the event loop to finish in normal use, so the usual end is a signal from outside. SIGINT and SIGTERM have their default action here, which kills the process inside exec() before main can say anything.

The figures already exist. Simulator keeps frameCount() and errorCount(), and the headless printer writes one line per frame and per decode error. A script can therefore reconstruct the totals only by counting and classifying those lines. A closing line on standard error gives them directly and leaves standard output for frames only, which is the division that HeadlessPrinter promises.

A signal handler may do very little: building a QString or printing from it is not async-signal-safe. I therefore let the handler record the signal number in stopSignal and write one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, which then exits, and the totals are composed in main as ordinary code. Polling a flag with a timer would also work, but it would wake an idle simulator for no reason and delay the reaction. The handler saves and restores errno, because it can interrupt code that is about to read it.

How the process ends matters to callers. If main simply returned 0 after a signal, a shell that now sees status 130 for SIGINT or 143 for SIGTERM would see success instead, and a parent that checks for termination by signal would be misled. So after the closing line I raise the same signal again. SA_RESETHAND has put the default action back by then, so the process ends by the signal just as it does today. Destructors do not run on that path, but they do not run today either when the signal strikes.

SA_RESETHAND also covers a run that is stuck. If the reader of standard output stops reading, a write can block on a full pipe, and the event loop never gets to the notifier. A second signal of the same kind then meets the default action and kills the process. I combine this with SA_RESTART, because otherwise the first signal could interrupt such a write with EINTR, and the printer would probably report an output failure that is really just the user stopping the run.

Some callers start the program with SIGINT ignored, for example a non-interactive shell that puts it in the background. Installing a handler unconditionally would make a Ctrl-C meant for another program stop the simulator. I therefore query the current action first and leave a signal alone when it is SIG_IGN. If pipe() fails, watchStopSignals() returns a null pointer before it touches any signal, and the run goes on with the default actions and without a closing line.

The watching begins after startLinks() has succeeded and before the ready announcement. Whoever waits for the ready line and then sends the signal can rely on the totals. A signal that arrives between the installation and exec() is not lost, since the byte waits in the pipe and the notifier fires as soon as the loop runs. A signal during link start-up still kills the process at once, which is fine because there is nothing worth counting yet.

I limit this to options.headless. The window has its own counts label and is normally closed by hand, so it gains little, and its signals keep their present handling. The closing line goes through simulator.announce(), the same route as the ready line, so it reaches standard error in the same form. I also leave the outputFailed path alone: it already gives its reason and exits with status 1.

Take a KC simulator that has received three good frames and one decode error and then gets SIGTERM. With the present lines, its last news on standard error is "KC controller ready" or later link news, and a shell reports 143. With the new lines, the text "stopped: frames 3, errors 1" follows, and the shell still reports 143. With SIGINT before any frame arrives, the text is "stopped: frames 0, errors 0" and the status is 130. I put the numbers after the words so that the line reads correctly for a count of one and is easy to match.

A test should start the headless program, wait for the ready line, send a few datagrams, wait for their lines on standard output, and then send SIGTERM. It should pin down the totals on standard error, the absence of any extra line on standard output, and termination by SIGTERM rather than a normal exit. A second case should start the program with SIGINT ignored, send SIGINT, and check that it still prints frames. One limit is worth knowing: a decode error on a byte stream is only delivered once the next good frame is decoded, the line falls quiet or the line ends, so a signal before then leaves it uncounted, just as it leaves it unprinted.

@@ -3,7 +3,8 @@
  * needed. It then parses the options and wires the simulator either to the headless printer on
  * standard output or to the window, starts the links and runs the event loop. Link news always
  * goes to standard error. Help and version exit 0 when printed and 1 when not; a bad command line
- * or a missing display exits 2, and a link that cannot start exits 1.
+ * or a missing display exits 2, and a link that cannot start exits 1. A running headless simulator
+ * stopped by SIGINT or SIGTERM tells its totals on standard error and then ends by that signal.
  */
 #include "conversion.h"
 #include "headlessprinter.h"
@@ -16,8 +17,12 @@
 #include "standardstreams.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,47 @@
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signal that asked a headless run to stop, 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+// The write end of the pipe that wakes the event loop.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+void noteStopSignal(int number)
+{
+    // Only async-signal-safe calls are allowed here, so the totals are left to main().
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM end the event loop instead of the process, as long as the
+// returned notifier lives. Without a pipe it returns null and the signals act as before.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    stopPipeEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second signal kills a run that is stuck in a blocked write.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored, as for a background job, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -114,10 +160,22 @@
         sim::printNews(stderr, error.message());
         return 1;
     }
+    // Watching starts before the ready line, so whoever has read that line can rely on the totals.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (options.headless)
+        stopNotifier = watchStopSignals();
     // This goes out through linkStatus, so it reaches standard error and, when there is a window,
     // its news label too.
     simulator.announce(QStringLiteral("%1 controller ready").arg(sim::modelName(options.model)));
     if (simWindow)
         simWindow->show();
-    return app->exec();
+    const int status = app->exec();
+    if (stopSignal != 0) {
+        simulator.announce(QStringLiteral("stopped: frames %1, errors %2")
+                               .arg(simulator.frameCount())
+                               .arg(simulator.errorCount()));
+        // The default action is back in place, so the caller sees the process end by the signal.
+        std::raise(stopSignal);
+    }
+    return status;
 }
